The assembly tests work on a small structure in which no available model is placed more than once, and the longest accepted path has two ids. The check that refuses 26 ids uses a list that already fails at its third id, so it does not show that the length is limited. Please cover the longest path the toolkit can hold and one step beyond it, and a subassembly placed twice, across feature visits, component models, paths, selections and simplified representation items. The transform along a component path should be checked too, including the order of the placements.

The fixture in AssemblyTest builds TOP with SUB as component 10, a feature that is no component as 11, and a component without a model as 12. SUB holds BOLT as component 20. This gives one feature for each outcome, but SUB and BOLT are each reached by exactly one path. A toolkit function that confused the model with its occurrence would still give the expected results, because the model and its occurrence correspond one to one here.

The weakest check is the one on the array deep. It has 26 elements, of which the first two are 10 and 20 and the rest are zeros. ProAsmcomppathInit is called with length 26 and has to return PROTK_BAD_INPUTS. A path record has room for PROTK_PATH_IDS ids, which is 25, so the intention is clearly to test the limit. The ids do not support that intention, though.

Follow the ids with their values: 10 leads to SUB, 20 leads to BOLT, and the third id is 0. BOLT is a part without features, so the path is already wrong at its third id. The row with the ids 10, 20 and 1 is refused with PROTK_BAD_INPUTS for the same reason, although its length is only 3. An implementation without any limit could therefore return the expected status for 26 ids. I have to test the length with ids that are all valid steps.

For that I need a chain in which every step really exists. I build it in a separate fixture, DeepAssemblyTest, derived from AssemblyTest. It creates the assemblies from the bottom up, because component needs the handle of the child, just as the existing SetUp does. The ids run from 1 in the outermost assembly to 26, which is the component that places BOLT. I derive the depth from PROTK_PATH_IDS instead of writing 25 and 26 in the loops, so that the chain always stays one step longer than the table.

With this chain, the first 25 ids must be accepted and must come back complete, in order, with table_num equal to 25. All 26 ids must be refused, and the mark 77 in table_num must survive, as the existing table of paths already demands of a refused call. A third call makes the refusal conclusive. It starts at the second assembly and passes the ids 2 to 26, which are 25 ids including the last one. It must succeed, which proves that step 26 is valid and that only the length was wrong before.

I keep the old call with deep, because it is still a correct check and costs nothing. What needs changing is the comment above it, which should say that the third id is already wrong and that the limit itself is tested in DeepAssemblyTest. Otherwise the next reader would take the call for the limit test, as its length suggests.

For the repeated model I add SUB to TOP a second time as component 13, instead of building another assembly. The existing tables then cover the new case with few extra rows. The unfiltered visit has to give 10, 11, 12 and 13, while skipping 13 has to leave 10, 11 and 12. ProAsmcompMdlGet has to return the same SUB handle for 10 and for 13. The visit that stops at 11 keeps its expectation, because it never gets as far as the new feature.

The path table gets three rows. The ids 13 and 20 form a valid path through the second placement. The ids 10 and 13 must be refused, since 13 is a component of TOP and SUB has no such feature. An implementation that looked up each id in the top model would accept them. The ids 12 and 20 must be refused as well, because component 12 has no model in which 20 could be found. The existing row for 12 only ends at the missing model and never tries to go through it.

Two occurrences of one model differ in their path and in their position, so the placements belong to the same gap. The header pro_asmcomp.h documents ProAsmcomppathTrfGet as the product of the placements down the path, with the identity for an empty path. The fixture leaves every placement at its default so far, and with identity matrices alone a wrong order of the factors could not be noticed. I therefore give component an optional placement argument that defaults to tk::kIdentity, so that the call for component 12 can stay as it is.

Pure shifts are not enough either, because they commute. I place component 10 with a quarter turn about z and a shift of 10 along x, and BOLT in SUB with a shift of 1, 2, 3. The host uses row vectors, so the origin of BOLT is first turned to -2, 1, 3 and then shifted to 8, 1, 3. If the factors were exchanged, the translation would be 11, 2, 3. For the path through 13, whose placement is a plain shift of 100, the origin is 101, 2, 3. I also compare the x axis, so that a lost rotation shows up. All values are small whole numbers, so exact comparison of the doubles is safe.

The selection test takes a fourth pick, the ids 13 and 20, next to the pick of 10 and 20. Both picks end at the same BOLT, yet they have to arrive as two different paths. The comment that speaks of three arriving picks has to change with the count. The deep fixture adds one selection of the 25-step path, with the chain set as the current model. That case checks that a scripted pick of the greatest length is delivered whole and with the right owner.

SimprepTest gets a third item with the path 13 and 20 and the action type 5. I append it after the item without a path, so that the indices 0 and 1 in the existing checks keep their meaning. The first item is now also compared as a whole path, because the present checks look only at its length and its second id. That second id is 20 for both placements of SUB and so could not tell them apart.

Several tests now turn a path record into a list of ids, so I move that expression from the selection test into a small function, idsOf. It must not be used on the simplified representation item without a path, whose table_num is -1, because the range would be invalid; the function's comment says so. The check on that item stays a direct comparison of table_num.

I considered replacing the small fixture with the long chain entirely. That would make the tables hard to read, and the rows for the datum and the missing model would lose their clear position. A long chain is needed only for the limit, so it belongs in its own fixture. One assumption remains: the toolkit probably accepts a path that fills the table completely, since the record has exactly that many slots and table_num is stored separately.

@@ -8,16 +8,18 @@
 namespace {
 
 // Builds a small assembly in the toolkit session and checks what the Pro* calls return for it.
-// AssemblyTest fills the session with three nested models, and SimprepTest adds two simplified
-// representations to the top one. The visits call free functions (record, collectIds,
+// AssemblyTest fills the session with three nested models, one of which is placed twice.
+// DeepAssemblyTest adds a chain with one step more than a path can hold, and SimprepTest adds two
+// simplified representations to the top model. The visits call free functions (record, collectIds,
 // collectItems), which hand their findings back through the void* argument. ProSelect and
 // ProSimprepSelect take the answer queued before the call. A test that provokes a fault counts it
 // and then resets the session.
-tk::Feature component(int id, ProMdl model) {
+tk::Feature component(int id, ProMdl model, const tk::Matrix& placement = tk::kIdentity) {
   tk::Feature feature;
   feature.id = id;
   feature.type = PROTK_FEAT_COMPONENT;
   feature.component = model;
+  feature.placement = placement;
   return feature;
 }
 
@@ -30,10 +32,35 @@
   return feature;
 }
 
+tk::Matrix shiftedBy(double x, double y, double z) {
+  tk::Matrix matrix = tk::kIdentity;
+  matrix[12] = x;
+  matrix[13] = y;
+  matrix[14] = z;
+  return matrix;
+}
+
+// A quarter turn about z, which carries the x axis to the y axis, followed by the shift. Unlike
+// two shifts, a turn and a shift give different products in different orders.
+tk::Matrix turnedAndShiftedBy(double x, double y, double z) {
+  tk::Matrix matrix = shiftedBy(x, y, z);
+  matrix[0] = 0;
+  matrix[1] = 1;
+  matrix[4] = -1;
+  matrix[5] = 0;
+  return matrix;
+}
+
+// The used part of the path's table. Not for the path of an item without one, whose table_num is
+// -1.
+std::vector<int> idsOf(const ProAsmcomppath& path) {
+  return std::vector<int>(path.comp_id_table, path.comp_id_table + path.table_num);
+}
+
 class AssemblyTest : public ToolkitTest {
  protected:
-  // TOP holds SUB (id 10), a datum (id 11) and a component whose model is missing (id 12);
-  // SUB holds the part BOLT (id 20).
+  // TOP holds SUB (id 10), a datum (id 11), a component whose model is missing (id 12) and SUB a
+  // second time (id 13); SUB holds the part BOLT (id 20).
   void SetUp() override {
     ToolkitTest::SetUp();
     // The models are added from the bottom up, because component() needs the handle that addModel
@@ -46,14 +73,16 @@
     tk::Model sub;
     sub.name = L"SUB";
     sub.type = PROTK_MDL_ASSEMBLY;
-    sub.features = {component(20, this->bolt)};
+    sub.features = {component(20, this->bolt, shiftedBy(1, 2, 3))};
     this->sub = tk::session().addModel(sub);
     tk::Model top;
     top.name = L"TOP";
     top.type = PROTK_MDL_ASSEMBLY;
     // One feature for each outcome: a component with a model, a feature that is no component, and
-    // a component whose model is null.
-    top.features = {component(10, this->sub), plainFeature(11, 923), component(12, nullptr)};
+    // a component whose model is null. The last feature places SUB again, so that two paths lead to
+    // the same model.
+    top.features = {component(10, this->sub, turnedAndShiftedBy(10, 0, 0)), plainFeature(11, 923),
+                    component(12, nullptr), component(13, this->sub, shiftedBy(100, 0, 0))};
     this->top = tk::session().addModel(top);
     // ProSelect is given no model, yet the selection tests expect top as the owner of the picked
     // paths.
@@ -99,8 +128,9 @@
     std::vector<int> seen;
     ProError status;
   } cases[] = {
-      {-1, -1, {10, 11, 12}, PROTK_OK},
-      {11, -1, {10, 12}, PROTK_OK},
+      {-1, -1, {10, 11, 12, 13}, PROTK_OK},
+      {11, -1, {10, 12, 13}, PROTK_OK},
+      {13, -1, {10, 11, 12}, PROTK_OK},
       {-1, 11, {10, 11}, PROTK_FAILED},
   };
   for (const Case& c : cases) {
@@ -125,6 +155,7 @@
     ProError status;
     ProMdl model;
   } cases[] = {{10, PROTK_OK, sub},
+               {13, PROTK_OK, sub},
                {11, PROTK_NOT_FOUND, nullptr},
                {12, PROTK_NOT_FOUND, nullptr},
                {99, PROTK_NOT_FOUND, nullptr}};
@@ -138,7 +169,8 @@
 
 TEST_F(AssemblyTest, ComponentPathsLeadThroughAvailableComponents) {
   // The initialiser sets two ids and fills the other 24 with zeros, so a call told that there are
-  // 26 ids stays inside the array.
+  // 26 ids stays inside the array. The third id already leads past a part, so the refusal does not
+  // show that the length is limited; DeepAssemblyTest tests the limit with valid ids.
   const int deep[26] = {10, 20};
   // The length, not the list, decides how far the path goes: {10, 20} with length 1 leads to SUB
   // only, and length 0 stands for top itself.
@@ -150,6 +182,9 @@
       {{}, 0, PROTK_OK},
       {{10, 20}, 2, PROTK_OK},
       {{10, 20}, 1, PROTK_OK},
+      {{13, 20}, 2, PROTK_OK},             // the second placement of SUB
+      {{10, 13}, 2, PROTK_BAD_INPUTS},     // 13 is in TOP, not in SUB
+      {{12, 20}, 2, PROTK_BAD_INPUTS},     // no model in which to look for 20
       {{20}, 1, PROTK_BAD_INPUTS},         // BOLT is in SUB, not in TOP
       {{11}, 1, PROTK_BAD_INPUTS},         // not a component
       {{12}, 1, PROTK_BAD_INPUTS},         // model not available
@@ -178,6 +213,99 @@
   EXPECT_EQ(ProAsmcomppathInit(top, deep, 26, &path), PROTK_BAD_INPUTS);
 }
 
+TEST_F(AssemblyTest, TransformMultipliesThePlacementsDownThePath) {
+  // The origin of BOLT lies at (1, 2, 3) in SUB. Through 10 it is turned to (-2, 1, 3) and then
+  // shifted to (8, 1, 3); the product in the wrong order would give (11, 2, 3). Through 13 it is
+  // only shifted.
+  struct Case {
+    std::vector<int> ids;
+    tk::Point xAxis;
+    tk::Point origin;
+  } cases[] = {
+      {{}, {1, 0, 0}, {0, 0, 0}},
+      {{10}, {0, 1, 0}, {10, 0, 0}},
+      {{13}, {1, 0, 0}, {100, 0, 0}},
+      {{10, 20}, {0, 1, 0}, {8, 1, 3}},
+      {{13, 20}, {1, 0, 0}, {101, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    ProAsmcomppath path{};
+    const int length = static_cast<int>(c.ids.size());
+    ASSERT_EQ(ProAsmcomppathInit(top, c.ids.data(), length, &path), PROTK_OK);
+    ProMatrix matrix = {};
+    ASSERT_EQ(ProAsmcomppathTrfGet(&path, 1, matrix), PROTK_OK);
+    const tk::Point xAxis = {matrix[0][0], matrix[0][1], matrix[0][2]};
+    const tk::Point origin = {matrix[3][0], matrix[3][1], matrix[3][2]};
+    EXPECT_EQ(xAxis, c.xAxis) << ::testing::PrintToString(c.ids);
+    EXPECT_EQ(origin, c.origin) << ::testing::PrintToString(c.ids);
+  }
+}
+
+class DeepAssemblyTest : public AssemblyTest {
+ protected:
+  // LINK1 holds LINK2, LINK2 holds LINK3 and so on; the last link holds BOLT. Each link's only
+  // component has the link's number as its id and is shifted by 1 along x. There is one link more
+  // than a path has room for ids.
+  void SetUp() override {
+    AssemblyTest::SetUp();
+    ProMdl inner = bolt;
+    for (int id = PROTK_PATH_IDS + 1; id >= 1; --id) {
+      tk::Model link;
+      link.name = L"LINK" + std::to_wstring(id);
+      link.type = PROTK_MDL_ASSEMBLY;
+      link.features = {component(id, inner, shiftedBy(1, 0, 0))};
+      inner = tk::session().addModel(link);
+    }
+    chain = inner;
+    for (int id = 1; id <= PROTK_PATH_IDS + 1; ++id) ids.push_back(id);
+    longest.assign(ids.begin(), ids.end() - 1);
+  }
+
+  ProMdl chain = nullptr;    // LINK1
+  std::vector<int> ids;      // every step from LINK1 down to BOLT, one too many for a path
+  std::vector<int> longest;  // the steps without the last one, which just fit
+};
+
+TEST_F(DeepAssemblyTest, LongestPathFillsTheWholeTable) {
+  ProAsmcomppath path{};
+  ASSERT_EQ(ProAsmcomppathInit(chain, longest.data(), PROTK_PATH_IDS, &path), PROTK_OK);
+  EXPECT_EQ(path.owner, chain);
+  ASSERT_EQ(path.table_num, PROTK_PATH_IDS);
+  EXPECT_EQ(idsOf(path), longest);
+  // Each step adds 1, so a step left out of the product would show.
+  ProMatrix matrix = {};
+  ASSERT_EQ(ProAsmcomppathTrfGet(&path, 1, matrix), PROTK_OK);
+  EXPECT_DOUBLE_EQ(matrix[3][0], PROTK_PATH_IDS);
+}
+
+TEST_F(DeepAssemblyTest, PathWithOneStepTooManyIsRefusedForItsLength) {
+  ProAsmcomppath path{};
+  path.table_num = 77;
+  EXPECT_EQ(ProAsmcomppathInit(chain, ids.data(), PROTK_PATH_IDS + 1, &path), PROTK_BAD_INPUTS);
+  EXPECT_EQ(path.table_num, 77);
+  // From LINK2 the same last step is within the limit and is accepted, so nothing but the length
+  // was wrong above.
+  ProMdl second = chain->features[0].component;
+  ASSERT_EQ(ProAsmcomppathInit(second, ids.data() + 1, PROTK_PATH_IDS, &path), PROTK_OK);
+  EXPECT_EQ(path.owner, second);
+  EXPECT_EQ(idsOf(path), std::vector<int>(ids.begin() + 1, ids.end()));
+}
+
+TEST_F(DeepAssemblyTest, SelectionDeliversTheLongestPathWhole) {
+  // The picks are read from the current model down, which the base fixture has set to top.
+  tk::session().setCurrentModel(chain);
+  tk::session().answerSelect({PROTK_OK, {longest}});
+  ProSelection* picked = nullptr;
+  int count = -1;
+  ASSERT_EQ(ProSelect("prt_or_asm", -1, nullptr, nullptr, nullptr, nullptr, &picked, &count),
+            PROTK_OK);
+  ASSERT_EQ(count, 1);
+  ProAsmcomppath path{};
+  ASSERT_EQ(ProSelectionAsmcomppathGet(picked[0], &path), PROTK_OK);
+  EXPECT_EQ(path.owner, chain);
+  EXPECT_EQ(idsOf(path), longest);
+}
+
 TEST_F(AssemblyTest, VersionStampsCompareByValueAndOutliveTheSession) {
   ProVerstamp first = nullptr, again = nullptr, changed = nullptr;
   ASSERT_EQ(ProMdlVerstampGet(bolt, &first), PROTK_OK);
@@ -211,23 +339,23 @@
 TEST_F(AssemblyTest, SelectionGivesTheScriptedPicksAsHostOwnedPaths) {
   // Each inner list is one pick, given as component ids from top downwards; the empty list picks
   // top itself.
-  tk::session().answerSelect({PROTK_OK, {{10, 20}, {}, {10}}});
+  // The first and the last pick end at the same BOLT, by different placements of SUB.
+  tk::session().answerSelect({PROTK_OK, {{10, 20}, {}, {10}, {13, 20}}});
   ProSelection* picked = nullptr;
   int count = -1;
-  // With -1 the number of picks is not limited and all three arrive. The limit of 1 further down
+  // With -1 the number of picks is not limited and all four arrive. The limit of 1 further down
   // cuts a script of two picks to the first count of one.
   ASSERT_EQ(ProSelect("prt_or_asm", -1, nullptr, nullptr, nullptr, nullptr, &picked, &count),
             PROTK_OK);
-  ASSERT_EQ(count, 3);
-  const std::vector<std::vector<int>> expected = {{10, 20}, {}, {10}};
+  ASSERT_EQ(count, 4);
+  const std::vector<std::vector<int>> expected = {{10, 20}, {}, {10}, {13, 20}};
   for (int i = 0; i < count; ++i) {
     ProAsmcomppath path{};
     ASSERT_EQ(ProSelectionAsmcomppathGet(picked[i], &path), PROTK_OK);
     EXPECT_EQ(path.owner, top);
     // Only the first table_num entries belong to the path; for the pick of top itself the range is
     // empty.
-    EXPECT_EQ(std::vector<int>(path.comp_id_table, path.comp_id_table + path.table_num),
-              expected[i]);
+    EXPECT_EQ(idsOf(path), expected[i]);
   }
   EXPECT_TRUE(tk::session().outstanding().empty());  // the host keeps the array
 
@@ -302,7 +430,11 @@
     // length 0, the assembly itself.
     pathless.hasPath = false;
     pathless.actionType = 4;
-    light.items = {shown, pathless};
+    // Names the same BOLT as shown does, but in the second placement of SUB.
+    tk::SimprepItem again;
+    again.path = {13, 20};
+    again.actionType = 5;
+    light.items = {shown, pathless, again};
     model().simpreps = {master, light};
   }
   tk::Model& model() { return *top; }
@@ -353,12 +485,16 @@
   EXPECT_EQ(std::wstring(data->name), L"LIGHT");
   std::vector<ProSimprepdataitem> items;
   EXPECT_EQ(ProSimprepdataitemVisit(data, nullptr, collectItems, &items), PROTK_OK);
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].path.table_num, 2);
-  EXPECT_EQ(items[0].path.comp_id_table[1], 20);
+  ASSERT_EQ(items.size(), 3u);
+  ASSERT_EQ(items[0].path.table_num, 2);
+  // The second id is 20 in both paths; only the first one tells the placements of SUB apart.
+  EXPECT_EQ(idsOf(items[0].path), (std::vector<int>{10, 20}));
   EXPECT_EQ(items[0].action.type, 2);
   EXPECT_EQ(items[1].path.table_num, -1);
   EXPECT_EQ(items[1].action.type, 4);
+  ASSERT_EQ(items[2].path.table_num, 2);
+  EXPECT_EQ(idsOf(items[2].path), (std::vector<int>{13, 20}));
+  EXPECT_EQ(items[2].action.type, 5);
   // The data block stays listed as owed by the caller until ProSimprepdataFree takes it back.
   EXPECT_EQ(tk::session().outstanding().size(), 1u);
 
